The save dialog that Save as PDF opens in the print preview needs to be safer and less tedious. The proposed file name is the raw report title, so a slash in the title turns into a folder, and an empty title proposes just ".pdf". The dialog starts in the home folder every time, even right after saving elsewhere. Worst, typing a name without an extension can silently overwrite an existing PDF.

Propose a usable file name, start in the folder of the last successful save during this run, and ask before replacing a file whose ".pdf" the program added.

The default `askPdfFile` callback does three things in one step. It builds a path from the home folder and `m_title`, it hands that path to `QFileDialog::getSaveFileName`, and it appends ".pdf" when the returned name has no suffix. Each of these steps has a weakness, and all of them concern which file the preview ends up writing, so I treat them as one piece of work on the save flow.

The most serious weakness is the order of the last two steps. The dialog asks about replacing a file by looking at the name it is about to return. If the user types "loans" and the folder holds "loans.pdf" but no plain "loans", the dialog has nothing to ask about. The callback then appends the extension, and `savePdf` writes over "loans.pdf" without any question. The check and the final name simply do not refer to the same file.

The second weakness is the proposed name. `m_title` is a display text that the constructor receives, and nothing in the callback makes it fit for a file name. With the title "Loans 12/2025", `QDir::home().filePath` yields a path whose last part is "2025.pdf", inside a folder "Loans 12" that probably does not exist. With an empty title, the proposal is just ".pdf", which is a hidden file on Unix systems. Characters such as a colon or a question mark are also refused by Windows file systems.

The third weakness is the starting folder. It is always `QDir::home()`, so anyone who keeps printouts in a folder of their own has to walk there for each save. Remembering the folder inside one dialog would help little, because a `TfmPreview` is built around a single prepared report, and the next printout probably gets a new preview. The memory therefore has to outlive the dialog. A file-local variable in an anonymous namespace does that without touching the class. I do not want to write it to the settings, since a stored value would be a larger promise than this need justifies.

For the name, I want a small helper that trims the title and replaces control characters and the characters `\ / : * ? " < > |` with an underscore. I use the same set on each platform, because a PDF is often copied to another machine. "Loans 12/2025" then becomes "Loans 12_2025.pdf", while a title such as "Movies" still gives "Movies.pdf". An empty or blank title falls back to "report.pdf". I compare against the space character for control codes rather than calling `QChar::isPrint`, because that function judges each half of a surrogate pair separately and would damage a title containing an emoji. Only the file name is cleaned; `writePdf` keeps receiving `m_title` as it is.

For the overwrite question, one option is to give a `QFileDialog` object a default suffix and let it check the completed name. Whether the question then covers the completed name depends on the platform's native dialog, so I prefer to ask here. When the returned name already has a suffix, the dialog has dealt with that exact name, and a second question would only annoy. When the callback adds ".pdf" itself, it checks whether the completed file exists and asks through `Messages::confirm`. That function is also the program's way of letting a test answer without a modal box.

If the user answers No, returning an empty string would look like a cancel and would throw the whole attempt away. Instead, the callback opens the dialog again with the completed name as the proposal, so the user can adjust it. In the "loans" example, the old flow returns "loans.pdf" at once; the new flow asks first and returns that path only on Yes. Cancelling the dialog still returns an empty string, which the `triggered` handler already treats as nothing to save. A name typed with another suffix is still kept as typed.

The folder is recorded in `savePdf`, and only when `runCommand` returns true. A save that fails, for instance in a folder without write permission, should not become the next starting point. Recording it there rather than in the callback also means that a replaced `askPdfFile` benefits in the same way. I take `absolutePath`, so a relative argument does not depend on a later working directory. Before the folder is used, I check that it still is a directory and otherwise return to the home folder, which covers an unplugged drive or a deleted temporary folder.

The return value of `savePdf` has to stay exactly what `runCommand` reports, and `askPdfFile` must remain replaceable, since tests put their own answer there. The new question goes through `TR` like the other texts. The message catalogues probably need an entry for it, and until they have one I expect it to appear in English.

Tests should pin down that `savePdf` still returns true for a writable path and false for one that cannot be written. The default callback opens a real file dialog, so the starting folder, the cleaned name and the replace question need a test that drives that dialog, with a `Messages` handler supplying the answer. The cases worth covering there are a title with a slash, a blank title, "loans" beside an existing "loans.pdf" answered both ways, and a remembered folder that has since been removed.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report in Qt's print preview, which emits paintRequested to draw the pages onto
  * its printer, and adds a Save as PDF action to the preview's tool bar. The printer is given the
- * report's page layout first. The file to save comes from the replaceable askPdfFile callback, and
- * errors from painting or saving go through runCommand.
+ * report's page layout first. The file to save comes from the replaceable askPdfFile callback, which
+ * by default proposes a name made of the title in the folder last saved to, and asks before a name
+ * it completes with .pdf replaces a file. Errors from painting or saving go through runCommand.
  */
 #include "app/print/fmpreview.h"
 
@@ -18,6 +19,37 @@
 #include <QToolBar>
 
 namespace reelnook {
+
+namespace {
+
+// The folder the last PDF file was saved in; empty until one is saved. It is kept for the run of the
+// program and not in the dialog, so that the preview of the next report starts there too.
+QString lastPdfFolder;
+
+// The folder the save dialog starts in: the last one saved to while it exists, else the home folder.
+QString pdfFolder()
+{
+    if (!lastPdfFolder.isEmpty() && QFileInfo(lastPdfFolder).isDir())
+        return lastPdfFolder;
+    return QDir::homePath();
+}
+
+// The file name proposed for a report's title. Characters that separate folders or that some file
+// system refuses become underscores; a blank title gives "report.pdf".
+QString pdfFileName(const QString& title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar& c : name) {
+        if (c < QChar(u' ') || reserved.contains(c))
+            c = QChar(u'_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("report");
+    return name + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 TfmPreview::TfmPreview(TPreparedReport report, const QString& title, QPrinter* printer, QWidget* parent)
     : QPrintPreviewDialog(printer, parent), m_report(std::move(report)), m_title(title)
@@ -54,14 +86,22 @@
             savePdf(file);
     });
     askPdfFile = [this](QWidget* parent) {
-        QString file = QFileDialog::getSaveFileName(parent, TR("Save as PDF"),
-                                                    QDir::home().filePath(m_title + QStringLiteral(".pdf")),
-                                                    TR("PDF files (*.pdf)"));
-        // A name typed without an extension gets .pdf added; a name with any other suffix is kept
-        // as typed.
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        QString proposed = QDir(pdfFolder()).filePath(pdfFileName(m_title));
+        for (;;) {
+            QString file = QFileDialog::getSaveFileName(parent, TR("Save as PDF"), proposed,
+                                                        TR("PDF files (*.pdf)"));
+            // A name with any suffix is kept as typed; the dialog has asked about replacing it.
+            if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+                return file;
+            // A name typed without an extension gets .pdf added. The dialog knows nothing of that
+            // name, so replacing such a file is asked about here; No goes back to the dialog.
             file += QStringLiteral(".pdf");
-        return file;
+            if (!QFileInfo::exists(file)
+                || Messages::confirm(parent, TR("The file %1 already exists. Replace it?")
+                                                 .arg(QFileInfo(file).fileName())))
+                return file;
+            proposed = file;
+        }
     };
     resize(900, 700);
     retranslate();
@@ -69,7 +109,11 @@
 
 bool TfmPreview::savePdf(const QString& file)
 {
-    return runCommand(this, [this, &file] { m_report.writePdf(file, m_title); });
+    const bool saved = runCommand(this, [this, &file] { m_report.writePdf(file, m_title); });
+    // A folder that could not be written to is not proposed again.
+    if (saved)
+        lastPdfFolder = QFileInfo(file).absolutePath();
+    return saved;
 }
 
 void TfmPreview::changeEvent(QEvent* event)
